The ribbon's byte-for-byte test sets its stored properties, saves the form and compares the file. It stops there, so it never shows that the saved form opens again with the same settings.

Add tests that save a form and load it again. The loaded ribbon should have its theme, pointer and focus flags, tab visibility, tab and button colours and button centring, and the untouched ribbon beside it should keep its own settings. Also pin down that the category colour comes from the loaded theme rather than from the file. The existing byte comparison must stay as strict as it is.

ASavedFormKeepsItsBytes shows the ribbon, sets a table of values on it late-bound, adds an image list and a font, and finishes with expect_saved_as. That proves one direction only: the writer still produces the bytes of the kept file. If loading mishandled a value, say by losing ButtonCenter, this test would still pass, because it never loads the file it has just saved.

The other stored-property check near the end of the file calls expect_defaults_not_written through a write function, so it works on the control's own property methods. A trip through a real form file goes further. The values become text, the text is parsed again, the control is created from its block, and each block has to reach the right control. With two ribbons on the form, it is also worth knowing that the settings of faixa do not end up on simples. The test fixture already has a reload helper that saves a form and loads it into a new one, so no new machinery is needed.

The new tests need the same values as the byte comparison. Copying the table would leave two lists that could drift apart, so I turn the existing one into a function, give_values, which takes the control and keeps the order of the assignments. The order matters because, as the comment above the table says, the theme gives the category captions a colour of its own. ForeColorCat therefore has to be set after Theme. The byte test calls give_values and then sets the image list and the font exactly as before, so it should save the same file.

For the loaded ribbon I compare typed getters with literal values instead of comparing it with the ribbon that was saved. If a setter silently did nothing, both ribbons would hold the same wrong value and a comparison between them would pass. With literals, Theme must be 1, ShowTabs must be false, ForeColorTabNormal must be 0x203040 and ForeColorButton must be 0x80000012. The last one is the most useful colour: it is a system colour with the high bit set, so it is negative as a signed 32-bit number, and a careless conversion in the file reader would most likely damage it.

For simples I do not write literal defaults, because the tests should not repeat what the control declares. I read five properties late-bound from the ribbon on the first form and from its counterpart on the loaded form, and require same_as to hold. Both values come through the same getter, so type and value should agree. A failure prints the property name.

The category colour needs its own case. In the byte test it is set to 0x102030 after the theme, and that is the value the ribbon holds when it is saved. On load the theme's own colour should replace it, so an assertion that 0x102030 comes back would be wrong. The new case sets Theme to 1, remembers the ForeColorCat that results, sets 0x102030 and asserts that the two differ. After the reload, Theme must be 1 and ForeColorCat must equal the remembered colour. Without the assertion in the middle, the case would prove nothing if the two colours happened to match.

I leave the image list, its key and the font out of the reload checks. The key in the table has blanks on both sides, and whether they survive depends on where the control trims, which I would have to check first. An image list is a reference to another object, and a form file probably does not carry it the way it carries a number. The byte test still sets all three, so its coverage does not shrink.

Today, a ribbon given Theme 1 and ForeColorCat 0x102030 is saved and its bytes are compared, and that is all. With the new cases the saved form is also opened: Theme must still be 1, and ForeColorCat must be the colour of that theme. Only the tests change, so nothing is different for a host of the control. The comment at the top of the file now mentions loading as well, including the exception for the category colour.

@@ -1,4 +1,5 @@
-// A ribbon's stored properties: a form saved by an older build saves the same bytes.
+// A ribbon's stored properties: a form saved by an older build saves the same bytes, and a
+// saved form loads with its settings again (the category colour is the loaded theme's).
 #include <gtest/gtest.h>
 
 #include "pelisk2012/buttons/form_testing.h"
@@ -42,9 +43,7 @@
 };
 
 // Set late-bound; the theme first, as it gives the category captions a colour of its own.
-TEST_F(RibbonStoredTest, ASavedFormKeepsItsBytes) {
-    auto form = show(stored_form);
-    auto& ribbon = form->controls().Item("faixa");
+void give_values(vb::Control& ribbon) {
     const std::pair<const char*, vb::Variant> values[] = {
         {"Theme", 1},
         {"ButtonHandPointer", true},
@@ -59,6 +58,16 @@
         {"ButtonCenter", true},
     };
     for (const auto& [name, value] : values) com::let_property(ribbon, name, value);
+}
+
+USRibbon& ribbon_in(vb::Form& form, const char* name) {
+    return static_cast<USRibbon&>(form.controls().Item(name));
+}
+
+TEST_F(RibbonStoredTest, ASavedFormKeepsItsBytes) {
+    auto form = show(stored_form);
+    auto& ribbon = form->controls().Item("faixa");
+    give_values(ribbon);
     com::set_property(ribbon, "ImageList", vb::Variant(com::ref_of(&form->controls().Item("icones"))));
     com::set_property(ribbon, "Font", vb::Variant(com::make_ref<com::Font>("Arial", 11.25)));
     expect_saved_as(*form, "pelisk2012/ribbon/testdata/USRibbon_saved.form");
@@ -83,4 +92,38 @@
                                                         {"Font", "ForeColorCat"});
 }
 
+// Through a form file and back; the ribbon beside it, given nothing, stays as it was.
+TEST_F(RibbonStoredTest, ASavedFormLoadsWithItsSettings) {
+    auto form = show(stored_form);
+    give_values(ribbon_in(*form, "faixa"));
+    auto again = reload(*form);
+    auto& loaded = ribbon_in(*again, "faixa");
+    EXPECT_EQ(loaded.Theme(), 1);
+    EXPECT_TRUE(loaded.ButtonHandPointer());
+    EXPECT_TRUE(loaded.TabButtonHandPointer());
+    EXPECT_TRUE(loaded.ShowButtonFocus());
+    EXPECT_FALSE(loaded.ShowTabs());
+    EXPECT_EQ(loaded.ForeColorTabNormal(), 0x203040u);
+    EXPECT_EQ(loaded.ForeColorTabSelected(), 0x304050u);
+    EXPECT_EQ(loaded.ForeColorButton(), 0x80000012u);
+    EXPECT_TRUE(loaded.ButtonCenter());
+    auto& before = ribbon_in(*form, "simples");
+    auto& after = ribbon_in(*again, "simples");
+    for (const char* name : {"Theme", "ShowTabs", "ForeColorTabNormal", "ForeColorButton", "ButtonCenter"})
+        EXPECT_TRUE(com::call(after, name).same_as(com::call(before, name))) << name;
+}
+
+// A category colour set over the theme's is lost on load: the theme brings its own again.
+TEST_F(RibbonStoredTest, ALoadedThemeBringsItsCategoryColour) {
+    auto form = show(stored_form);
+    auto& ribbon = ribbon_in(*form, "faixa");
+    com::let_property(ribbon, "Theme", 1);
+    const std::uint32_t of_theme = ribbon.ForeColorCat();
+    com::let_property(ribbon, "ForeColorCat", 0x102030);
+    ASSERT_NE(ribbon.ForeColorCat(), of_theme);
+    auto again = reload(*form);
+    EXPECT_EQ(ribbon_in(*again, "faixa").Theme(), 1);
+    EXPECT_EQ(ribbon_in(*again, "faixa").ForeColorCat(), of_theme);
+}
+
 }  // namespace
